The canary run makes its getpid only after the last block has finished, although it is meant to fall between the blocks. It should happen partway through, with blocks before and after it, so that it proves detection works while blocks are being run.

The probe runs its blocks in four rounds, then calls probe_canary, then probe_end. The canary is therefore the last thing before the end of the probed section, and no block follows it. ProbeMode in the shared probe header describes the canary as one getpid among the blocks, and that is not what happens here. A canary in this position shows that a system call after the work is noticed, but it does not show that one in the middle of the work is.

I move the call to the top of the round loop, where it fires once, when half of the rounds are done. At that point the last block of one round has returned and the first block of the next has not started, so the getpid is made between two blocks and not inside one. Calling it in every round would also put it among the blocks, but it would make four getpid calls where the caller expects one. Calling it before the loop would only swap the problem, because no block would precede it. The halfway point depends on the number of rounds, so I name that number ROUNDS. I also express the final round, which sets b.level to infinity, through ROUNDS, so that the three places cannot drift apart.

With the canary requested in markers mode, the order today is rounds 0, 1, 2 and 3, then getpid, then the end marker. Afterwards it is rounds 0 and 1, then getpid, then rounds 2 and 3, then the end marker. In seccomp mode the process is killed today after round 3, and afterwards it is killed before round 2 starts. In both cases it dies before probe_end can report, so the outcome for the caller is the same.

Without the canary, probe_canary does nothing, so an ordinary run goes through the same blocks with the same control values: ROUNDS is 4, and ROUNDS - 1 is still 3. The script that drives the probe should need no change, because it still has exactly one getpid to find before the end marker. That script probably only checks that the call is detected, but it is worth confirming that it does not depend on the getpid coming directly before the end marker.

@@ -45,13 +45,20 @@
 
     // The audio thread's work: blocks in both modes, every size, separate
     // and in-place buffers, controls changed between blocks, ports moved.
+    constexpr int ROUNDS = 4;
     unsigned blocks = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Halfway, so that blocks run both before and after the canary: a
+        // call made once the last block is done would not show that one made
+        // amid the blocks is detected.
+        if (round == ROUNDS / 2) {
+            zendrik_test::probe_canary(mode);
+        }
         for (float s : switches) {
             a.enable = s;
             b.enable = s > 0.5f ? 0.0f : 1.0f;
             a.frequency = 440.0f * static_cast<float>(round + 1);
-            b.level = round == 3 ? std::numeric_limits<float>::infinity() : 0.5f;
+            b.level = round == ROUNDS - 1 ? std::numeric_limits<float>::infinity() : 0.5f;
             for (uint32_t n : sizes) {
                 a.process(in.data(), out.data(), n);
                 b.process(shared.data(), shared.data(), n);
@@ -60,7 +67,6 @@
             }
         }
     }
-    zendrik_test::probe_canary(mode);
     zendrik_test::probe_end(mode, blocks);
     std::printf("blocks %u\n", blocks);
     return 0;
